Make the heap setup work on Linux systems whose kernel does not use 4 KiB pages, such as arm64 with 16 or 64 KiB pages. Prefaulting there usually does nothing, because the range it asks for is aligned to 4 KiB and the kernel refuses it, so callers silently lose the benefit. The reservation also requests transparent huge pages on the assumption that one is 2 MiB. On those kernels it can be hundreds of megabytes, all cleared on first touch. Request them only where they are known to be 2 MiB. Behaviour with 4 KiB pages must stay as it is.

Both prefault functions fix the page size at compile time: `kPage` is 4096, and the address passed to `madvise` is a multiple of that. `madvise` requires a start address that is a multiple of the kernel's real page size and otherwise fails with `EINVAL`. The result is deliberately discarded because the call is only advice, so on a kernel with 64 KiB pages the prefault usually fails without a trace. The caller then takes the page faults one at a time, which is exactly what it meant to avoid.

Take `PrefaultHeap` with 320 KiB, the amount the crypto setup requests, and a probe at 0xaaaad5e4b2a0. Today `at` becomes 0xaaaad5e4b000. That is valid with 4 KiB pages but is not a multiple of 0x10000, so a 64 KiB kernel rejects it. Rounding to the real page size gives 0xaaaad5e40000, and the 320 KiB from there are five whole pages. On a 4 KiB kernel the address is still 0xaaaad5e4b000 and the length is unchanged.

`PrefaultThreadHeap` has the same fault but rounds inwards. For a 320 KiB block at 0x7f5c000008d0, `start` is 0x7f5c00001000 today, which a 64 KiB kernel also refuses. With the real page size, `start` is 0x7f5c00010000 and `end` is 0x7f5c00050000, so four pages are populated. Inward rounding leaves out the partial pages at the ends, which is right because it never reaches outside the block. If the block contains no whole page, the existing `end > start` check still skips the call.

I get the size from `sysconf(_SC_PAGESIZE)`. It comes from `<unistd.h>`, which the file already uses for `sbrk`, and the C library normally answers it without a system call, so a short-lived process pays almost nothing. A compile-time choice per architecture would not work, since the same arm64 binary can run on kernels with different page sizes. If `sysconf` fails, 4096 remains the fallback.

The reservation has a related problem. `kHugePage` is 2 MiB, and `first` is rounded to that boundary before the range up to `top` is advised with `MADV_HUGEPAGE`. The alignment itself is acceptable to larger-page kernels, so this call can succeed, and that is the trouble. On arm64 with 64 KiB pages a transparent huge page is 512 MiB, and a 1 GiB reservation has room for at least one aligned huge page of that size. One write inside it could make the kernel clear all 512 MiB, which defeats the care the code takes to spare small requests a 2 MiB clear.

I considered rounding `first` to the actual huge page size and advising anyway, but that only moves the point at which the large clear happens. Skipping the advice is the better trade, because larger base pages already reduce the faults: a 32 MiB buffer takes 512 faults at 64 KiB instead of 8192 at 4 KiB. The base page size alone does not settle the matter, since some systems combine 64 KiB pages with 2 MiB huge pages. So when the base page is not 4 KiB, I read the size the kernel publishes in `hpage_pmd_size` and advise only if it equals `kHugePage`. If the file is missing or unreadable, the size is unknown and the advice is skipped.

With 4 KiB pages the check returns true before opening anything, so the usual startup path gains no file access and the advised range is the same. I read the file with `open` and `read` into a small stack array rather than through `stdio`, so the check makes no allocation of its own in the heap being arranged. It runs after the block is freed, so the `mallopt` settings and the grown heap remain even when the advice is skipped. The helpers need the same sanitizer guard as their callers, or those builds would warn about unused functions.

A test should call `PrefaultHeap` after the reservation on a 16 or 64 KiB kernel and check with `mincore` that the pages after a fresh small allocation are resident. On a 4 KiB kernel the same check should pass as it does today. The skipped advice can be checked through the `VmFlags` line in `/proc/self/smaps`, where the heap should not carry `hg` unless huge pages are 2 MiB. A system set to use huge pages always may still choose them unasked; this code only stops requesting them.

@@ -1,5 +1,6 @@
 #include "platform/heap.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,9 +18,36 @@
 
 namespace qarn::platform {
 
+#ifndef QARN_FOREIGN_MALLOC
+namespace {
+
+constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
+
+// The kernel's own page size: 4 KiB on x86-64, but 16 or 64 KiB on some arm64
+// systems. madvise refuses a start address that is not a multiple of it.
+uintptr_t PageSize() {
+  const long size = ::sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<uintptr_t>(size) : uintptr_t{4096};
+}
+
+// Whether a transparent huge page is known to be kHugePage bytes. With 4 KiB
+// pages it is, and the usual system is spared the file; with larger ones it
+// can be as much as 512 MiB, so the kernel has to say.
+bool HugePagesAreTwoMegabytes() {
+  if (PageSize() == 4096) return true;
+  const int fd = ::open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char text[32] = {};
+  const ssize_t got = ::read(fd, text, sizeof(text) - 1);
+  (void)::close(fd);
+  return got > 0 && std::strtoull(text, nullptr, 10) == kHugePage;
+}
+
+}  // namespace
+#endif
+
 void ReserveHugePageHeap([[maybe_unused]] size_t bytes) {
 #ifndef QARN_FOREIGN_MALLOC
-  constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
   // Every allocation from the brk heap, and nothing handed back on free: a
   // one-shot process reuses what it freed instead of faulting it in again.
   if (mallopt(M_MMAP_MAX, 0) == 0 || mallopt(M_TRIM_THRESHOLD, -1) == 0) return;
@@ -36,6 +64,8 @@
   constexpr uintptr_t kSmallHeap = uintptr_t{1} << 20;
   const uintptr_t first = (start + kSmallHeap + kHugePage - 1) & ~(kHugePage - 1);
   if (top <= first) return;
+  // A larger huge page would cost more to clear than the faults it saves.
+  if (!HugePagesAreTwoMegabytes()) return;
   // Advice only: without transparent huge pages the heap works as before.
   (void)::madvise(reinterpret_cast<void*>(first), top - first, MADV_HUGEPAGE);
 #endif
@@ -43,12 +73,12 @@
 
 void PrefaultHeap([[maybe_unused]] size_t bytes) {
 #if !defined(QARN_FOREIGN_MALLOC) && defined(MADV_POPULATE_WRITE)
-  constexpr uintptr_t kPage = 4096;
+  const uintptr_t page = PageSize();
   // The next small allocations are carved from the top of the heap, which a
   // freed small block rejoins at once.
   void* probe = std::malloc(1);
   if (probe == nullptr) return;
-  const auto at = reinterpret_cast<uintptr_t>(probe) & ~(kPage - 1);
+  const auto at = reinterpret_cast<uintptr_t>(probe) & ~(page - 1);
   std::free(probe);
   // Advice only: a kernel without it leaves the pages to fault in one by one.
   (void)::madvise(reinterpret_cast<void*>(at), bytes, MADV_POPULATE_WRITE);
@@ -57,13 +87,13 @@
 
 void PrefaultThreadHeap([[maybe_unused]] size_t bytes) {
 #if !defined(QARN_FOREIGN_MALLOC) && defined(MADV_POPULATE_WRITE)
-  constexpr uintptr_t kPage = 4096;
+  const uintptr_t page = PageSize();
   // A thread's heap grows at its top; a block taken from there and freed
   // rejoins the top, so the next small allocations land in its pages.
   void* block = std::malloc(bytes);
   if (block == nullptr) return;
-  const auto start = (reinterpret_cast<uintptr_t>(block) + kPage - 1) & ~(kPage - 1);
-  const auto end = (reinterpret_cast<uintptr_t>(block) + bytes) & ~(kPage - 1);
+  const auto start = (reinterpret_cast<uintptr_t>(block) + page - 1) & ~(page - 1);
+  const auto end = (reinterpret_cast<uintptr_t>(block) + bytes) & ~(page - 1);
   if (end > start) (void)::madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
   std::free(block);
 #endif
